The code that finds the per-user temporary folder is hard to follow. One function reads TMPDIR, builds the candidate names, creates and vets each folder, and keeps the last-resort folder for the run. The check it relies on is named and commented as a plain question, yet it can also change a folder's mode, and creating the folder is done separately at the call. Please simplify this so that each step stands on its own and the comments say what really happens. The folder chosen, its mode and the order of attempts must stay exactly as they are.

PrivateTempDir does four jobs in one body. It works out the base folder from TMPDIR, composes up to ten candidate names, creates and vets each candidate, and keeps a static string for the folder that mkdtemp makes when every candidate is refused. Each job is short, but a reader has to hold all of them at once to see which folder comes out. I want the function to read as its own comment does: a base, a few fixed names in order, then a fresh folder.

The second awkward point is IsPrivateDir. Its name and comment present it as a question about a folder, but it also calls chmod when group or others have any permission bits. The comment also says "mode 0700", while the condition only tests the bits in 077, so a folder of ours with mode 0500 passes without any chmod. The other half of the work, mkdir with its EEXIST exception, sits in the loop's condition. Creating a folder and making sure that it is private are therefore split between two places, and neither place says so plainly.

I will fold mkdir into that function and call it EnsurePrivateDir. The name then admits that it acts, and the loop's condition shrinks to one call. The comment can state the real contract: the folder is made when missing, and the result is true when it is then our own, is not a symbolic link, and is closed to group and others. A thin wrapper around an unchanged IsPrivateDir would also work, but it would leave the misleading name and comment in place and add one more layer to read.

The order of operations has to survive the move. Today mkdir runs first, and errno is read only when mkdir fails. If the error is anything but EEXIST, the candidate is dropped before lstat is reached. An early return on `mkdir(...) != 0 && errno != EEXIST` is the exact negation of the present condition, and nothing runs between the call and the test that could overwrite errno. The lstat check stays as it is. The closing pair of returns becomes a single expression, the negation of the old test, and chmod is still called only when a bit in 077 is set.

The base folder moves to TempBase and the last resort to FreshTempDir. TempBase keeps the rule that TMPDIR counts only when it starts with a slash, and it strips trailing slashes while more than one character remains. FreshTempDir keeps the function-local static, because that static is what makes repeated calls in one run return the same mkdtemp folder. It would be tempting to initialise the static directly from a helper's result, but then one failed mkdtemp would be remembered for the rest of the run. The present code tries again on the next call while the string is empty, and I keep that.

Take TMPDIR set to `/var/tmp/` and an effective user id of 1000. Under the present lines the base becomes `/var/tmp`, and the first candidate is the program's folder name there, ending in `-1000`. If that path is a folder owned by us with mode 0755, mkdir fails with EEXIST, lstat accepts the folder, chmod sets it to 0700, and the path is returned. Under the new lines TempBase returns the same `/var/tmp`, and EnsurePrivateDir goes through the same mkdir, lstat and chmod and returns true for the same path.

Now suppose that the first path belongs to another user. Today IsPrivateDir returns false on the owner comparison, and the loop goes on to the name ending in `-1000-1`. EnsurePrivateDir returns false at the same comparison, so the second attempt is the same. If all ten names fail, the template is still the first name followed by `-XXXXXX`, because PrivateTempDir passes its `dir` on to FreshTempDir.

There are a few odd inputs where a tidy-up could easily shift the result. A relative TMPDIR such as `tmp` still gives `/tmp`, and so does an empty one. A TMPDIR made only of slashes is reduced to a single slash, so the composed name begins with two slashes, as it does now. If TMPDIR changes during a run after a fresh folder has been made, FreshTempDir still returns the first one whatever prefix it receives, which matches the present static.

Outside these helpers nothing should need to change. They are internal to this source file, and the rest of the program gets at the result through TempFolder, which the system-folder lookup in the core code calls for its temporary-folder case. The empty string remains the sign that no folder can be had, so that contract holds as well.

A test should work through System().TempFolder() with TMPDIR pointing at a scratch folder. It should pin down that a missing folder is created with no access for group or others, that an existing folder of ours with mode 0755 is returned with mode 0700, and that a symbolic link at the first name leads to the name ending in `-1`. Calling it twice should give the same path. These checks describe behaviour that holds both before and after the change, so they guard the refactoring directly.

@@ -16,15 +16,41 @@
 namespace platform {
 namespace {
 
-// A folder of our own, mode 0700, owned by us and not a symbolic link.
-bool IsPrivateDir(const std::string& path)
+// Makes the folder (mode 0700) when it is missing. True when it is then a
+// folder owned by us, not a symbolic link, with no access for group or
+// others; a folder of ours that gives them access is set to 0700 first.
+bool EnsurePrivateDir(const std::string& path)
 {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
-    if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
-        return false;
-    return true;
+    return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
+}
+
+// The folder for temporary files: $TMPDIR when it is an absolute path, else
+// /tmp; without trailing separators.
+std::string TempBase()
+{
+    const char* env = std::getenv("TMPDIR");
+    std::string base = env && *env == '/' ? env : "/tmp";
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// A new folder <prefix>-XXXXXX. Once one is made, every later call in this
+// run returns it again; empty when none can be made.
+std::string FreshTempDir(const std::string& prefix)
+{
+    static std::string made;
+    if (made.empty()) {
+        std::string tmpl = prefix + "-XXXXXX";
+        if (mkdtemp(tmpl.data()))
+            made = tmpl;
+    }
+    return made;
 }
 
 // The per-user temporary folder: <TMPDIR or /tmp>/vantorel-<uid>. The
@@ -34,23 +60,14 @@
 // instead of making one more; only when all are taken is a fresh one made.
 std::string PrivateTempDir()
 {
-    const char* env = std::getenv("TMPDIR");
-    std::string base = env && *env == '/' ? env : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = TempBase();
     const std::string dir = base + "/vantorel-" + std::to_string(geteuid());
     for (int n = 0; n < 10; ++n) {
         const std::string candidate = n == 0 ? dir : dir + "-" + std::to_string(n);
-        if ((mkdir(candidate.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateDir(candidate))
+        if (EnsurePrivateDir(candidate))
             return candidate;
     }
-    static std::string fallback;
-    if (fallback.empty()) {
-        std::string tmpl = dir + "-XXXXXX";
-        if (mkdtemp(tmpl.data()))
-            fallback = tmpl;
-    }
-    return fallback;
+    return FreshTempDir(dir);
 }
 
 class LinuxSystemInfo : public ISystemInfo {
